When the sound command is given a name that the source does not contain, the message only repeats that name. It should also say which sound names the source does have, so that someone editing content can spot a typo or a rename without opening the source.

MakeSound reads the source, renders its sounds with RenderSounds and looks for the one whose name equals the --name value. If none matches, it throws a ContentError that gives the source's origin and the requested name. At that point the program has already gone through every valid name, but the range-for iterates directly over the result of RenderSounds, so the names are gone by the time the message is built. A ContentError is meant to be shown as it stands to the person editing the content, so it is the right place for this information.

I keep the rendered sounds in a local vector and append their names to the existing message. A separate command that lists names would also work, but the user would have to know about it and run it after the failure. Guessing the closest name would need a similarity rule, and it would help little when a sound has been renamed completely. The text is built in a small helper, so MakeSound still reads as a search followed by a failure.

Take a source at menu.txt whose sounds are move and select, with --name selct. Today the message is "menu.txt: has no sound named selct". With the change it is "menu.txt: has no sound named selct; it has move, select". With --name select, the matching sound is still passed to WriteWav through WriteOutput and the function returns before any list is built.

If RenderSounds returns no sounds, the helper yields an empty string and the message keeps its present wording, instead of ending in an empty list. The names appear in the order in which RenderSounds returns them, without sorting. The existing wording stays as the beginning of the message, so a check that looks for that part still holds. A test should pin down the message for an unknown name with two sounds, where both the separator and the order show.

@@ -89,6 +89,17 @@
     }
 }
 
+// What the message about an unknown sound name ends with: the names that the
+// source does have, in the order they were rendered, or nothing if it has none.
+std::string KnownSounds(const std::vector<NamedSound>& sounds) {
+    std::string text;
+    for (const NamedSound& s : sounds) {
+        text += text.empty() ? "; it has " : ", ";
+        text += s.name;
+    }
+    return text;
+}
+
 // An input must be there and be a file before anything is written.
 void RequireFile(const fs::path& file) {
     if (!fs::is_regular_file(file)) throw ContentError(file.string() + ": no such file");
@@ -120,12 +131,13 @@
 void MakeSound(const std::map<std::string, std::string>& o) {
     const SourceFile source = ReadSourceFile(o.at("source"));
     const std::string& name = o.at("name");
-    for (const NamedSound& s : RenderSounds(source))
+    const std::vector<NamedSound> sounds = RenderSounds(source);
+    for (const NamedSound& s : sounds)
         if (s.name == name) {
             WriteOutput(o.at("out"), [&](const fs::path& file) { WriteWav(s.pcm, file); });
             return;
         }
-    throw ContentError(source.origin + ": has no sound named " + name);
+    throw ContentError(source.origin + ": has no sound named " + name + KnownSounds(sounds));
 }
 
 int Run(int argc, char** argv) {
